The string buffer tests compare finished text only up to its first zero byte. The buffer takes arbitrary bytes with an explicit count, yet if it lost what follows a zero byte, or left a stray zero byte at the end, the comparison would still pass. A formatted append that ends in a lone "%" is one place where such a byte could hide. Finished text should be compared over the full length the buffer held, while a missing terminator must still fail. The tests should also show that zero bytes survive appending, growing and finishing.

The fault is in the helper `finished()`. It takes the `char *` returned by `x_string_buffer_finish` and builds the result with `std::string result = text ? text : "<null>";`. That constructor looks for the first zero byte and stops there, so the length that the buffer kept track of never enters the comparison.

This matters because the buffer is not limited to C strings. `x_string_buffer_append` takes a `const void *` and a count, and `x_string_buffer_finish` works out the length as `end - begin` before it writes the terminator at that index. Zero bytes inside the text are therefore legitimate content, and the tests should be able to see them. At present the append test steps around the problem: it picks the word 0x41424344 and explains that none of its bytes is zero, so the copy does not stop early.

The blind spot also weakens the formatting cases. The last case formats "tail %" and expects "tail ", and the comment below the table says that a lone "%" at the end vanishes. Suppose the formatter mistook the end of the format for a character and appended it. The buffer would then hold six bytes, "tail " plus a zero byte. The present helper returns the five bytes before that zero, which equal the expected text, so the case passes. With the full length the helper returns six bytes and the comparison fails. I have no reason to think the formatter does this, but the case claims to rule it out and does not.

A second example shows the opposite loss. If a buffer holds 'a', a zero byte and 'b', the present helper returns just "a", whatever happened to the rest. Reading the length from the buffer gives all three bytes, so a correct expectation has to contain all three, and a buffer that dropped the 'b' is caught.

The length has to be read before `x_string_buffer_finish` is called, since that function sets all three pointers to null. For a buffer that nothing was written to, `end - begin` is a subtraction of two null pointers, which C++ defines as zero. The finish function then allocates one byte for the terminator, and the helper returns an empty string. A null result still becomes "<null>", now through an early return, because there is nothing to copy or free in that case.

One check would get lost if I changed only the copy. The present constructor depends on the terminator, so a missing one would probably show up as trailing garbage or as a sanitizer report. A copy with an explicit length no longer reads the terminator at all. I therefore add an expectation that `text[length]` is zero. Reading that index is safe, because the finish function allocates `length + 1` bytes. `EXPECT_EQ` is also usable here, while the fatal `ASSERT_EQ` is not allowed in a function that returns a value.

I considered leaving the helper alone and checking `end - begin` in individual tests. That would mean repeating the length in the formatting lambdas, and each new case could forget it. Returning the full bytes from the helper covers the existing cases without touching their expected strings, because `std::string` compares sizes as well as contents.

With the helper fixed, zero bytes deserve cases of their own. A buffer holding a single zero byte must finish as text of length one, while an untouched buffer finishes as an empty string; the present helper returns the same empty string for both. Another case puts zero bytes at the start, in the middle and at the end of one piece, then appends formatted text and one more zero byte. This pins down that formatted text goes after the existing bytes and not at the first zero byte.

Growth needs the same attention, because a grown buffer has to carry over its bytes by count. I append all 256 byte values sixteen times, one byte at a time, which makes 4096 bytes. The first allocation is probably one kilobyte, so the buffer should have to grow while it already contains zero bytes. The case compares the length in the buffer before finishing, and then the finished text.

In the append test the word can now contain a zero byte, so I use 0x41004344. In memory its bytes are 44 43 00 41 on a little-endian machine and 41 00 43 44 on a big-endian one, so the zero byte always has at least one byte behind it. The old copy would have kept two bytes of the word in the first order and one in the second. The expected text is still taken from the same variable and stays independent of byte order. The comment about avoiding zero bytes becomes false and has to be rewritten with it.

@@ -2,7 +2,8 @@
  * Exercises a growable text buffer through its whole life: zero-initialised, filled by reserve,
  * append or formatted append, then either finished into a string the caller frees or discarded.
  * Both endings leave the buffer empty. The formatting cases each build their own buffer, so no
- * text carries over between them.
+ * text carries over between them. Text may hold zero bytes, so a finished string is compared over
+ * the whole length that the buffer had, not just up to its first zero byte.
  */
 #include "x-string-buffer.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Takes the text out of the buffer and frees it after copying. A null result becomes "<null>", so
-// it cannot pass for an empty string.
+// Takes the text out of the buffer and frees it after copying. The length is read from the buffer
+// first, since finishing resets it and the text may hold zero bytes. A null result becomes
+// "<null>", so it cannot pass for an empty string.
 std::string finished(x_string_buffer &buffer)
 {
+    const size_t length = static_cast<size_t>(buffer.end - buffer.begin);
     char *text = x_string_buffer_finish(&buffer);
-    std::string result = text ? text : "<null>";
+    if (!text)
+        return "<null>";
+    // The copy below does not depend on the terminator, so it is checked here.
+    EXPECT_EQ(text[length], '\0');
+    std::string result(text, length);
     std::free(text);
     return result;
 }
@@ -49,6 +56,7 @@
         {"tail ", [] { x_string_buffer b{}; x_string_buffer_appendf(&b, "tail %"); return finished(b); }},
     };
     // "%lq" consumes "%l" and the letter and appends nothing; a lone "%" at the end vanishes.
+    // A zero byte left behind in its place would count as text and fail the comparison.
     for (const auto &c : cases)
         EXPECT_EQ(c.write(), c.expected);
 }
@@ -70,6 +78,38 @@
     x_string_buffer_discard(&buffer);
 }
 
+TEST(XStringBuffer, ZeroBytesAreTextLikeAnyOther)
+{
+    // One zero byte is text of length one, unlike a buffer that nothing was written to.
+    x_string_buffer buffer{};
+    EXPECT_EQ(finished(buffer), std::string());
+    const char zero = '\0';
+    x_string_buffer_append(&buffer, &zero, 1);
+    EXPECT_EQ(finished(buffer), std::string(1, '\0'));
+
+    // Formatted text goes behind the bytes already there, not at the first zero byte.
+    const char piece[] = {'\0', 'a', '\0', 'b', '\0'};
+    x_string_buffer_append(&buffer, piece, sizeof piece);
+    x_string_buffer_appendf(&buffer, "%d;", 7);
+    x_string_buffer_append(&buffer, &zero, 1);
+    EXPECT_EQ(finished(buffer), std::string(piece, sizeof piece) + "7;" + '\0');
+}
+
+TEST(XStringBuffer, GrowingKeepsAllByteValues)
+{
+    x_string_buffer buffer{};
+    std::string expected;
+    // Sixteen rounds of all 256 values make 4096 bytes, so the buffer has to grow while it
+    // already holds zero bytes.
+    for (int i = 0; i < 16 * 256; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        x_string_buffer_append(&buffer, &byte, 1);
+        expected += byte;
+    }
+    EXPECT_EQ(buffer.end - buffer.begin, long(expected.size()));
+    EXPECT_EQ(finished(buffer), expected);
+}
+
 TEST(XStringBuffer, AppendGrowsByDoublingAndKeepsTheText)
 {
     x_string_buffer buffer{};
@@ -84,10 +124,10 @@
     // next check excludes it: the 500 lines total 4390 bytes, so capacity must be at least 8192.
     EXPECT_EQ(capacity & (capacity - 1), 0) << capacity;
     EXPECT_GT(capacity, long(expected.size()));
-    // None of these four bytes is zero, so the copy in finished() does not stop early. The
-    // expected text takes them from the same variable, which keeps the test independent of byte
-    // order.
-    const uint32_t word = 0x41424344;
+    // One of these four bytes is zero and, in either byte order, not the last, so text cut off
+    // there would lose the bytes behind it. The expected text takes them from the same variable,
+    // which keeps the test independent of byte order.
+    const uint32_t word = 0x41004344;
     x_string_buffer_append(&buffer, &word, sizeof word);
     expected.append(reinterpret_cast<const char *>(&word), sizeof word);
     EXPECT_EQ(finished(buffer), expected);
